The camera RAW tests load and preview the sensor dump from files alone, although the component also reads streams and memory blocks. A break in those entries would go unnoticed. Have the same dump loaded from a stream, by content and by given id, and from a memory block, with the same image expected as from the file. Preview it from a stream too. The test also claims more than it checks: that a preview fills only the parameters, and that unknown bytes stay unknown. Check both, and check that detection leaves the stream position where it was.

The first test writes a 64 by 48 sensor dump to a scratch file, detects it, loads it with LoadFromFile and previews it with ParamsFromFileFormat. The one stream involved, probe, goes to FindStreamFormat and is then forgotten. So the stream is good enough to be recognised as ioRAW, but no test asks the component to load or preview one. TVivezUzIO declares LoadFromStream, LoadFromStreamFormat, LoadFromBuffer and ParamsFromStreamFormat beside the file operations, and a caller holding a RAW image in memory depends on them.

Two statements in the test's own words also lack a check. The opening comment says the preview read fills the parameters only, yet the preview part looks at FILETYPE, RAW_CAMERA and WIDTH and never at the bitmap. The comment over the block of 5000 'x' bytes says unknown bytes stay unknown, but what follows it is a LoadFromFileRAW call and a test of Aborting. Detection is not asked about those bytes at all, so a probe that starts to claim them would pass.

For the loads I want one description of the expected image, because four routes now have to agree on it. I gather the five existing conditions in a small helper, ExpectSensorImage: Aborting is down, FILETYPE is ioRAW, and the bitmap is 62 by 46 in ie24RGB. The file load uses the helper as well, so the file and the memory routes cannot drift apart in what they demand. The alternative is to repeat the five lines after every load, which makes a wrong number in one copy easy to miss.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which load went wrong. I therefore pass the name of the operation and put it in a SCOPED_TRACE. The Aborting check stays an ASSERT_FALSE. Inside the helper it ends the helper and not the whole test, so the later parts still run after an aborted load. The test is marked as failed either way, and the bitmap checks are still skipped after an abort.

The stream and buffer loads go into a test of their own. LoadFromStream has to find the format from the content, since there is no file name to lean on, while LoadFromStreamFormat and LoadFromBuffer are told ioRAW. For the dump from BRFile(64, 48), each of the three must end with the same 62 by 46 image as the file. Today nothing in the test would notice if one of them produced 64 by 48 or raised the abort flag. Every load gets a new TVivezUzIO, and each stream load a new TStringStream, so neither an old image nor a moved position can make a later check pass by accident.

The preview needs a bitmap whose size could not come from the dump. I allocate 5 by 5 pixels before the call and expect 5 by 5 after it, with WIDTH in the parameters at 62. If the preview decoded the picture into the bitmap, the width would become 62 and the check would fail. Under the present lines such a decode passes, because only the parameters are read back. The second test already uses a 5 by 5 bitmap to show that an empty file name changes nothing, so the device is familiar here.

The stream preview sits right after the file preview, so that it can compare its RAW_CAMERA with the one the file gave. This ties the two routes together and keeps the literal camera text in one place. FILETYPE and WIDTH are checked against ioRAW and 62 directly, and the 5 by 5 bitmap must survive here as well. I leave the parameter checks of the file preview as they are.

For the unknown bytes I ask FindFileFormat with Verify off, because the question is about the content and not about the .raw extension. The registry header promises 0 when nothing matches, and ioUnknown is that value. The existing load of those bytes stays, and the new test gives the same 5000 bytes to LoadFromStreamFormat with ioRAW and expects Aborting to be up. That is the failure a caller most probably meets when the id given for a stream is wrong. I do not check what the bitmap holds after such a failure, since these tests do not settle it for the file route either.

FindStreamFormat is also documented to leave the position as it found it, and LoadFromStream probably relies on that, because it detects first and reads afterwards. A single check that probe.Position() is 0 after detection pins this down. If it ever fails together with the LoadFromStream case, the cause is easy to find. I keep to a stream that starts at 0, because whether a dump behind other data can be read is a separate question.

The production code stays as it is, and no new header is needed: every operation I call is declared in the headers the test already includes. What I take from those declarations is that the stream and buffer entries reach the same RAW reader as the file entry, which is probably so given that dispatch follows one format table. The opening comment has to mention streams and memory blocks, since it tells the reader what the tests cover.

@@ -1,6 +1,7 @@
 // The component's camera RAW operation: content detection finds a sensor
-// dump no other probe takes, loading goes through the camera RAW reader, and
-// the preview read fills the parameters only.
+// dump no other probe takes, loading goes through the camera RAW reader
+// (from a file, a stream or a block of memory alike), and the preview read
+// fills the parameters only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,22 @@
 #include "tests/imaging/codecs/CamRawFixtures.h"
 #include "tests/platform/TestFiles.h"
 
+namespace {
+
+// What a load of BRFile(64, 48) leaves in the component, whichever operation
+// (Route, named in a failure) brought the bytes in.
+void ExpectSensorImage(TVivezUzIO& io, const char* Route)
+{
+    SCOPED_TRACE(Route);
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_EQ(io.Params().FILETYPE, ioRAW);
+    EXPECT_EQ(io.IEBitmap()->GetWidth(), 62);
+    EXPECT_EQ(io.IEBitmap()->GetHeight(), 46);
+    EXPECT_EQ(io.IEBitmap()->GetPixelFormat(), ie24RGB);
+}
+
+}  // namespace
+
 TEST(CameraRawFormat, DetectedLoadedAndPreviewed)
 {
     IEIOInitialize();
@@ -22,26 +39,66 @@
 
     TStringStream probe(camrawfix::BRFile(64, 48));
     EXPECT_EQ(FindStreamFormat(probe), ioRAW);
+    EXPECT_EQ(probe.Position(), 0);
     EXPECT_EQ(FindFileFormat(path, false), ioRAW);
 
     TVivezUzIO io;
     io.LoadFromFile(path);
-    ASSERT_FALSE(io.Aborting());
-    EXPECT_EQ(io.Params().FILETYPE, ioRAW);
-    EXPECT_EQ(io.IEBitmap()->GetWidth(), 62);
-    EXPECT_EQ(io.IEBitmap()->GetHeight(), 46);
-    EXPECT_EQ(io.IEBitmap()->GetPixelFormat(), ie24RGB);
+    ExpectSensorImage(io, "LoadFromFile");
 
+    // A preview leaves the image it finds alone.
     TVivezUzIO info;
+    info.IEBitmap()->Allocate(5, 5, ie24RGB);
     info.ParamsFromFileFormat(path, ioRAW);
     EXPECT_EQ(info.Params().FILETYPE, ioRAW);
     EXPECT_EQ(info.Params().RAW_CAMERA, "Nucore RAW ");
     EXPECT_EQ(info.Params().WIDTH, 62);
+    EXPECT_EQ(info.IEBitmap()->GetWidth(), 5);
+    EXPECT_EQ(info.IEBitmap()->GetHeight(), 5);
+
+    // A stream's preview tells the same as the file's.
+    TStringStream stream(camrawfix::BRFile(64, 48));
+    TVivezUzIO streamInfo;
+    streamInfo.IEBitmap()->Allocate(5, 5, ie24RGB);
+    streamInfo.ParamsFromStreamFormat(stream, ioRAW);
+    EXPECT_EQ(streamInfo.Params().FILETYPE, ioRAW);
+    EXPECT_EQ(streamInfo.Params().RAW_CAMERA, info.Params().RAW_CAMERA);
+    EXPECT_EQ(streamInfo.Params().WIDTH, 62);
+    EXPECT_EQ(streamInfo.IEBitmap()->GetWidth(), 5);
+    EXPECT_EQ(streamInfo.IEBitmap()->GetHeight(), 5);
 
     // Unknown bytes stay unknown and a load of them aborts.
     WriteWhole(path, std::string(5000, 'x'));
+    EXPECT_EQ(FindFileFormat(path, false), ioUnknown);
     TVivezUzIO bad;
     bad.LoadFromFileRAW(path);
+    EXPECT_TRUE(bad.Aborting());
+}
+
+// Without a file name the content or the given id picks the reader.
+TEST(CameraRawFormat, StreamsAndBuffersLoadLikeTheFile)
+{
+    IEIOInitialize();
+    std::string dump = camrawfix::BRFile(64, 48);
+
+    TStringStream first(dump);
+    TVivezUzIO byContent;
+    byContent.LoadFromStream(first);
+    ExpectSensorImage(byContent, "LoadFromStream");
+
+    TStringStream second(dump);
+    TVivezUzIO byId;
+    byId.LoadFromStreamFormat(second, ioRAW);
+    ExpectSensorImage(byId, "LoadFromStreamFormat");
+
+    TVivezUzIO fromBuffer;
+    fromBuffer.LoadFromBuffer(dump.data(), int32_t(dump.size()), ioRAW);
+    ExpectSensorImage(fromBuffer, "LoadFromBuffer");
+
+    // Bytes that are no camera RAW abort here too.
+    TStringStream unknown(std::string(5000, 'x'));
+    TVivezUzIO bad;
+    bad.LoadFromStreamFormat(unknown, ioRAW);
     EXPECT_TRUE(bad.Aborting());
 }
 
